Opening the microphone or accessibility page does more work than it needs before the settings program starts. The full list of candidate commands is built even when the first one starts. Each desktop name is checked against the rest of the table after its row has been found, and candidates are compared argument by argument to drop repeats. This runs while the user waits for a window, so please make opening a pane do only the matching it needs. The candidates, their order and the results of commands() and open() must stay as they are.

open() runs when somebody has asked for a settings page and is waiting for a window, so it is the path worth trimming here. Today it calls commands() with the value of XDG_CURRENT_DESKTOP, receives a complete QList of QStringList, and only then begins to look up and start programs. In the good case the first candidate starts, open() returns true, and the rest of that list was built for nothing.

The matching inside commands() also does avoidable work. For each name it walks knownDesktops() with no exit after a match, so the rows after the matching one are still searched, each with a case-insensitive contains() over its names. The call to name.trimmed() sits inside that inner loop, so the same name is trimmed again for each row. Finally, result.contains(command) compares the new command with those already collected, string by string, although a repeat can only come from a row that was already used.

I should be honest about scale. Looking up an executable and starting a process probably cost far more than this matching, so nobody should expect a visible jump. The gain is that open() stops doing work whose result it discards, and that the matching takes a more direct route for both functions. I see nothing to gain in the lookup itself: findExecutable() is already called lazily, one candidate at a time, and remembering its answer could go stale when a program is installed or removed.

The cleanest way to stop early is to have one walk over the candidates that both functions use. visitCommands() passes each command to a callable and ends as soon as the callable returns true. commands() supplies a lambda that appends and returns false, so it still collects everything. open() supplies one that looks up the program and returns the result of startDetached(). The alternative of copying the matching loops into open() would avoid the template, but then the order and the handling of repeats would live in two places and could drift apart. A template parameter also avoids the indirection of std::function, and the helper has internal linkage anyway.

Finding the row becomes its own small function, findDesktop(), which returns a pointer to the first row containing the name, or nullptr. The pointer is safe to keep because the table is a function-local static that is handed out by const reference and not modified. Repeats are then handled by remembering which rows were visited. A QVarLengthArray of pointers with room for eight keeps that bookkeeping off the heap for ordinary values, and it still grows if more rows ever match.

Both shortcuts rest on a property of the table: a desktop name stands in one row only, and so does a command. If two rows shared a name, findDesktop() would ignore the second. If two rows shared a command, visiting by row would let the repeat through, where result.contains(command) would have dropped it. The existing entries have to be checked against this, and the rule belongs in the comment above DesktopCommands, next to the existing one about empty commands, because that is where somebody adding a desktop will read it.

Take "Unity:GNOME" with Pane::microphone. Under the present lines both names match the same row, the second match produces the gnome-control-center command again, and the comparison with result rejects it. Under the new lines the first name records the row, the second name finds the same pointer in visited, and the loop moves on before reaching any command. The result is the same single command. When open() handles that value and the program fails to start, it still does not try the program a second time.

For "ubuntu:GNOME", findDesktop() returns nullptr for the first name and the GNOME row for the second, so the outcome matches the current one. A name of spaces only is trimmed to an empty string and finds no row, as before. An empty value gives no names because of Qt::SkipEmptyParts, so commands() stays empty and open() returns false. "LXQt" with Pane::accessibility finds a row whose command list is empty, so the callable is never invoked and the answer is again false. In open(), a missing program used to continue to the next candidate; now the lambda returns false, which has the same effect, and a program that is found but fails to start does likewise.

The existing tests already compare the results of commands() for "ubuntu:GNOME", "KDE" and a lower-case "xfce", and expect nothing for "openbox" and an empty string, so they guard the order and the matching. A useful addition would pin "Unity:GNOME" to one command, since the handling of repeats is what changes most. The early exit in open() is harder to test without starting real programs, and I would leave that to reading the code. The opening comment also needs mending, because it says that open() feeds the environment variable to commands().

@@ -1,19 +1,22 @@
 /*
  * Finds the settings program that shows the microphone or accessibility page on the running
  * desktop, and starts it. commands() turns the desktop names into an ordered list of candidates
- * from a fixed table, without looking at what is installed. open() feeds it the environment
- * variable, then looks up and launches the candidates one after another until one starts.
+ * from a fixed table, without looking at what is installed. open() walks the same candidates for
+ * the environment variable, but looks up and launches each one as it is found and stops at the
+ * first that starts, so the rest are never collected.
  */
 #include "services/system/DesktopSettingsPanes.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 namespace quillane::DesktopSettingsPanes {
 namespace {
 
 // A command is the program name followed by its arguments. open() reads the first element
-// unchecked, so a command must never be an empty list.
+// unchecked, so a command must never be an empty list. A desktop name stands in one row only, and
+// so does a command: the search ends at the first matching row, and repeats are skipped by row.
 struct DesktopCommands {
     QStringList desktops;
     QList<QStringList> microphone;
@@ -45,45 +48,65 @@
     return table;
 }
 
+const DesktopCommands *findDesktop(const QString &name)
+{
+    for (const DesktopCommands &desktop : knownDesktops()) {
+        if (desktop.desktops.contains(name, Qt::CaseInsensitive)) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the commands for the pane to visit, one after another, until visit returns true.
+// Returns whether it did.
+template<typename Visitor>
+bool visitCommands(Pane pane, const QString &currentDesktop, Visitor visit)
+{
+    // Several names can match one row: "Unity:GNOME" would otherwise pass gnome-control-center
+    // twice, and open() would try it again after a failure.
+    QVarLengthArray<const DesktopCommands *, 8> visited;
+    // The order of the names decides the order of the commands: "ubuntu:GNOME" finds no row for
+    // the first name, then takes the GNOME row.
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const DesktopCommands *desktop = findDesktop(name.trimmed());
+        if (!desktop || visited.contains(desktop)) {
+            continue;
+        }
+        visited.append(desktop);
+        for (const QStringList &command : pane == Pane::microphone ? desktop->microphone : desktop->accessibility) {
+            if (visit(command)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QStringList> commands(Pane pane, const QString &currentDesktop)
 {
     QList<QStringList> result;
-    // The order of the names decides the order of the commands: "ubuntu:GNOME" finds no row for
-    // the first name, then takes the GNOME row.
-    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        for (const DesktopCommands &desktop : knownDesktops()) {
-            if (!desktop.desktops.contains(name.trimmed(), Qt::CaseInsensitive)) {
-                continue;
-            }
-            for (const QStringList &command : pane == Pane::microphone ? desktop.microphone : desktop.accessibility) {
-                // Several names can match one row: "Unity:GNOME" would otherwise list
-                // gnome-control-center twice, and open() would try it again after a failure.
-                if (!result.contains(command)) {
-                    result.append(command);
-                }
-            }
-        }
-    }
+    visitCommands(pane, currentDesktop, [&result](const QStringList &command) {
+        result.append(command);
+        return false;
+    });
     return result;
 }
 
 bool open(Pane pane)
 {
-    for (const QStringList &command : commands(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    return visitCommands(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QStringList &command) {
         const QString program = QStandardPaths::findExecutable(command.constFirst());
         if (program.isEmpty()) {
-            continue;
+            return false;
         }
         // A program that is found but fails to start does not end the search. True means that the
         // process started, not that the page is showing.
-        if (QProcess::startDetached(program, command.mid(1))) {
-            return true;
-        }
-    }
-    return false;
+        return QProcess::startDetached(program, command.mid(1));
+    });
 }
 
 } // namespace quillane::DesktopSettingsPanes
